The serial port tests can only put input on the scripted line before an operation starts. If the queue is empty, it stays empty for the whole wait, so a byte either is there at once or never comes. Real instruments and modems answer after a while, and how the port handles that is not pinned down here. Let a test have input reach the line at a chosen moment on the skipping clock, still without real sleeping. Then cover late input for timed reads, line reads, text waits, wait limits and modem dialling, both in time and too late.

The scripted control is the stand-in for a serial line, and its receiving side is a plain queue. ReadByte gives -1 when `incoming` is empty and otherwise takes the front byte. The cpInCount property is the queue length, and the one way to fill the queue is to append text to it directly, which a test does between calls on the port.

The cause of the gap is in WaitForInput. When the queue is empty, it pauses the clock for the whole of the requested milliseconds and passes nullptr as the pump, so no code of the test runs during that pause. When the pause is over, the queue is as empty as before. An operation that begins to wait on an empty line therefore waits on a silent line, however long its time-out is.

That leaves the most ordinary situation of a serial link untested. An instrument needs time to answer, and a modem needs seconds to connect. The port's contract is largely about this case: GetByteTimed returns a byte or -1 on time-out, GetBufferTimed returns the number of bytes read within the time-out, and TWaitLimit promises that waits give up once the limit has passed. With input that is either present or absent, a time-out that is far too short looks the same as a correct one.

An example shows the limit. Suppose "AB" is queued and the rest of the line, "CD\r\n", should follow 10000 ms later, while GetString is called with a time-out of 15000 ms. Under the present lines a test cannot express the second half. After "AB" the queue is empty, each wait only moves the clock, and GetString ends with false and an empty line. With the new control the same call returns true and gives "ABCD", and with a time-out of 1000 ms it still returns false with an empty line.

I give the control a ReceiveLater method that takes a delay in milliseconds and a text. It stores the text under the moment `clock_.Now()` plus the delay, in a std::multimap keyed by time point. The map keeps the pieces in order of arrival even if a test schedules them in another order, and pieces due at the same moment keep the order in which they were added.

A private Arrive method moves every piece whose moment has come into `incoming`, through the existing Receive. I call it in ReadByte, in Property and in WaitForInput, because I should not assume which of them the port uses to notice input. Whether it polls the input count or simply tries to read, it sees the same line.

WaitForInput needs more than a call to Arrive. Its interface says that it blocks until input arrives or the time passes, so a pause that runs past the arrival would be wrong. If a byte is due in 40 ms and the port waits for 1000 ms, the clock has to stop at about 40 ms. I take the smaller of the requested time and the time left until the first late piece, rounded up to whole milliseconds so that the piece really is due when the pause ends. Since the clock also follows real time, the remainder can already be negative, and I raise it to 0 in that case.

An alternative is to let a test deliver input from a pump callback or from a second thread. The pump would tie each test to how often the port happens to call it, and a thread would bring real sleeping and races to a control whose point is to avoid both. Scheduling on the skipping clock keeps the tests single-threaded and costs almost no real time, because a ten-second delay is just a series of recorded pauses.

Nothing changes for a test that does not use late input. With no late pieces, Arrive does nothing, and WaitForInput pauses for exactly the requested milliseconds when the queue is empty and returns at once when it is not. That matters because the clock records its pauses and a test may compare that record.

For the timed reads I schedule the byte 0xff at 10000 ms. GetByteTimed(1000) has to return -1 after at least 1000 ms on the clock, and a following GetByteTimed(50000) has to return 255 before 50000 ms have gone by since the start. I choose that byte on purpose, since a sign error would turn it into the -1 of a time-out. For GetBufferTimed, "AB" is there and "CD" comes later, so a request for four bytes within 1000 ms gives 2, and the next request picks up the other two.

GetString needs some care in what I expect. Its documentation speaks of a byte not coming within the time-out, which probably means that the time-out applies to each byte. My cases hold whether the 15000 ms or 1000 ms count for each byte or for the whole line, so they do not settle that question by accident. For WaitText I split "CONNECT" between the two pieces, which checks that the match survives a gap and that the 7 bytes of " 9600\r\n" stay unread.

The wait limits become much more telling with late input. Inside a limit of one second, GetByte throws TPortError, WaitText returns false and GetByteTimed returns -1. Once the guard has ended, the same port has to read the bytes that come at ten seconds. That shows that the limit ends the waits without closing the link. A nested pair checks that the nearer deadline holds whether it belongs to the outer or the inner guard, and that the outer one is in force again afterwards.

For dialling I rely on the default limits in TLinkLimits, which are 5000 ms for "OK" and 45000 ms for "CONNECT". Delays count from before Open, and opening itself takes some clock time, so I leave wide margins. "OK" at 3000 ms and "CONNECT" at 30000 ms have to succeed, and the clock must have reached 30 seconds by then. A "CONNECT" at 120000 ms is too late, and Open has to return 0. In that case I only check that the dial command was sent, because what else a failed call might send is not this test's concern.

The margins also protect the tests from a slow machine. TSkippingClock adds real time to the skipped time, so a case whose byte comes a few milliseconds before the deadline could fail under load. All distances here are seconds. I also include the algorithm and chrono headers directly, since the control now uses std::min, std::max and clock types itself, and I bring the descriptive comments up to date with the second way of queueing input.

@@ -1,9 +1,10 @@
 /*
  * Tests TPortCOM on a scripted serial control: TScriptedControl logs open, close and each property
- * set, keeps the bytes sent and serves bytes a test queues with Receive, and TScriptedPort gives
- * it to a TPortCOM with scripted messages and a skipping clock. The tests check the order in which
- * the control is set up on open, when a second open reuses the device and when it sets the line up
- * again, modem dialling, the waits and line reads, the fixed exception texts of a closed port, the
+ * set, keeps the bytes sent and serves bytes a test queues with Receive, at once, or with
+ * ReceiveLater, after a time on the clock. TScriptedPort gives it to a TPortCOM with scripted
+ * messages and a skipping clock. The tests check the order in which the control is set up on open,
+ * when a second open reuses the device and when it sets the line up again, modem dialling, the
+ * waits and line reads, input that comes late, the fixed exception texts of a closed port, the
  * wake-up fallback on a silent line, and the settings that name the device of each port.
  */
 #include "comm/make_port.h"
@@ -12,6 +13,8 @@
 #include "support/temp_folder.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <gtest/gtest.h>
 #include <map>
@@ -19,7 +22,8 @@
 namespace {
 
 // A serial control with nothing behind it but a test: what the program sends
-// is logged, what it receives is queued by the test. Waiting for input moves
+// is logged, what it receives is queued by the test, to be there at once or
+// to come at a later moment of the clock. Waiting for input moves
 // the clock on instead of sleeping, so long time-outs cost no time.
 class TScriptedControl : public TSerialControl {
 public:
@@ -48,6 +52,7 @@
         return count;
     }
     int ReadByte() override {
+        Arrive();
         if (incoming.empty()) return -1;
         const uint8_t byte = incoming.front();
         incoming.pop_front();
@@ -55,11 +60,20 @@
     }
     void WaitForInput(int milliseconds) override {
         // Only an empty queue costs time, and the skipping clock moves on instead of sleeping, so
-        // any time-out runs out at once.
-        if (incoming.empty()) clock_.Pause(milliseconds, nullptr);
+        // any time-out runs out at once. Late input ends the wait at the moment it is due.
+        Arrive();
+        if (!incoming.empty()) return;
+        if (!late_.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(late_.begin()->first -
+                                                                           clock_.Now());
+            milliseconds = std::min(milliseconds, std::max(0, static_cast<int>(left.count())));
+        }
+        clock_.Pause(milliseconds, nullptr);
+        Arrive();
     }
     void ClearTxBuffer() override {}
     int Property(int id) override {
+        Arrive();
         // The input count is the queue length and the output count is 0; any other property is the
         // last value set, or 0 via the map's operator[].
         if (id == cpInCount) return static_cast<int>(incoming.size());
@@ -76,6 +90,11 @@
         incoming.insert(incoming.end(), text.begin(), text.end());
     }
 
+    // The text reaches the line once the clock has moved on by the given time.
+    void ReceiveLater(int milliseconds, const std::string& text) {
+        late_.emplace(clock_.Now() + std::chrono::milliseconds(milliseconds), text);
+    }
+
     std::deque<uint8_t> incoming;
     std::vector<uint8_t> sent;
     std::map<int, int> properties;
@@ -83,9 +102,20 @@
     bool lost = false;
 
 private:
+    // Queues the late input whose moment has come.
+    void Arrive() {
+        const auto now = clock_.Now();
+        while (!late_.empty() && late_.begin()->first <= now) {
+            Receive(late_.begin()->second);
+            late_.erase(late_.begin());
+        }
+    }
+
     std::vector<std::string>& log_;
     TSkippingClock& clock_;
     bool open_ = false;
+    // Input still to come, by the moment it is due.
+    std::multimap<std::chrono::steady_clock::time_point, std::string> late_;
 };
 
 struct TScriptedPort {
@@ -265,6 +295,103 @@
                       TLineCase{"AB\r\nCD", 40, true, "AB"}, TLineCase{"AB", 40, false, ""},
                       TLineCase{"", 40, false, ""}));
 
+TEST(SerialPortLateInput, ATimedReadGivesUpAtItsTimeOutAndTakesAByteThatComesBefore) {
+    TScriptedPort p;
+    ASSERT_EQ(p.Open(), 2);
+    const auto start = p.clock.Now();
+    // 255 is a byte like any other, not the -1 of a time-out.
+    p.control->ReceiveLater(10000, "\xff");
+    EXPECT_EQ(p.port->GetByteTimed(1000), -1);
+    EXPECT_GE(p.clock.Now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(p.port->GetByteTimed(50000), 255);
+    EXPECT_LT(p.clock.Now() - start, std::chrono::seconds(50));
+}
+
+TEST(SerialPortLateInput, ATimedBufferReadCountsWhatCameInTime) {
+    TScriptedPort p;
+    ASSERT_EQ(p.Open(), 2);
+    p.control->Receive("AB");
+    p.control->ReceiveLater(10000, "CD");
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(p.port->GetBufferTimed(buffer, 4, 1000), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "AB");
+    EXPECT_EQ(p.port->GetBufferTimed(buffer, 2, 15000), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "CD");
+}
+
+TEST(SerialPortLateInput, ALineInTwoPiecesIsWholeOnlyWithinTheTimeOut) {
+    for (const bool inTime : {true, false}) {
+        SCOPED_TRACE(inTime ? "in time" : "too late");
+        TScriptedPort p;
+        ASSERT_EQ(p.Open(), 2);
+        p.control->Receive("AB");
+        p.control->ReceiveLater(10000, "CD\r\n");
+        std::string line = "old";
+        EXPECT_EQ(p.port->GetString(line, 40, inTime ? 15000 : 1000), inTime);
+        EXPECT_EQ(line, inTime ? "ABCD" : "");
+    }
+}
+
+TEST(SerialPortLateInput, WaitTextFindsATextThatComesInTwoPieces) {
+    TScriptedPort p;
+    ASSERT_EQ(p.Open(), 2);
+    p.control->Receive("\r\nCONN");
+    p.control->ReceiveLater(10000, "ECT 9600\r\n");
+    EXPECT_TRUE(p.port->WaitText("CONNECT"));
+    // " 9600\r\n" stays unread.
+    EXPECT_EQ(p.port->InCount(), 7);
+}
+
+TEST(SerialPortLateInput, AWaitLimitEndsTheWaitsButNotTheLink) {
+    TScriptedPort p;
+    ASSERT_EQ(p.Open(), 2);
+    p.control->ReceiveLater(10000, "A:>");
+    {
+        TPortVirt::TWaitLimit bounded(*p.port, std::chrono::seconds(1));
+        EXPECT_THROW(p.port->GetByte(), TPortError);
+        EXPECT_FALSE(p.port->WaitText(":>"));
+        EXPECT_EQ(p.port->GetByteTimed(50000), -1);
+    }
+    // Without the limit the same port waits until the input comes.
+    EXPECT_EQ(p.port->GetByte(), 'A');
+    EXPECT_TRUE(p.port->WaitText(":>"));
+}
+
+TEST(SerialPortLateInput, TheNearestOfNestedWaitLimitsHolds) {
+    for (const bool outerIsNear : {true, false}) {
+        SCOPED_TRACE(outerIsNear ? "outer is near" : "inner is near");
+        TScriptedPort p;
+        ASSERT_EQ(p.Open(), 2);
+        p.control->ReceiveLater(10000, "A");
+        TPortVirt::TWaitLimit outer(*p.port, std::chrono::seconds(outerIsNear ? 1 : 100));
+        {
+            TPortVirt::TWaitLimit inner(*p.port, std::chrono::seconds(outerIsNear ? 100 : 1));
+            EXPECT_EQ(p.port->GetByteTimed(50000), -1);
+        }
+        // The outer limit alone is in force again.
+        EXPECT_EQ(p.port->GetByteTimed(50000), outerIsNear ? -1 : 'A');
+    }
+}
+
+TEST(SerialPortLateInput, AModemMayTakeItsTimeWithinTheLimits) {
+    TScriptedPort p;
+    const auto start = p.clock.Now();
+    // The default limits are 5 s for "OK" and 45 s for "CONNECT".
+    p.control->ReceiveLater(3000, "\r\nOK\r\n");
+    p.control->ReceiveLater(30000, "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(p.Open(3, "0123"), 3);
+    EXPECT_GE(p.clock.Now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(Sent(*p.control), "ATZ\r\nATDT0123\r\n");
+}
+
+TEST(SerialPortLateInput, AModemThatConnectsTooLateEndsDiallingWithZero) {
+    TScriptedPort p;
+    p.control->Receive("\r\nOK\r\n");
+    p.control->ReceiveLater(120000, "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(p.Open(3, "0123"), 0);
+    EXPECT_NE(Sent(*p.control).find("ATDT0123\r\n"), std::string::npos);
+}
+
 TEST(SerialPortWaits, ByteDelayFollowsEachByteSent) {
     TScriptedPort p;
     // The third argument is the byte delay, 5 ms here.
